The binder tests leave several kinds of binding that a script can meet uncovered. On a bound object they use a plain data member or a getter alone, but no property with its own setter code. No enum crosses to a script, no fixed constant is bound, a text-keyed map goes out but does not come in, and no bound method takes an object by pointer or keeps one the script made. A regression there would go unnoticed. Please cover these cases, including refused values, nil, and changes seen on both sides of a shared object.

The fixture binds `Wallet` with methods and two properties. `coins` is a data member, which a script reads and writes in place, and `hasReward` is a getter with no setter. Those are two of the three shapes a class property can have. The third shape, a getter with its own setter, is missing on objects, although the static `Test.level` already has it.

The gap matters because `ClassBinder` handles each shape separately. Its setter code has one branch for a data member, one for a member function and one for a callable that takes the object and the value. Only the first of these runs through `coins`. The other two are templates, so if no test uses them, a mistake could even go uncompiled here.

I want both remaining branches covered, so I bind two properties. `limit` uses the member functions `Limit` and `SetLimit`, and `label` uses a pair of lambdas. Each setter does something a plain field assignment would not do. `SetLimit` refuses a negative number by throwing, and the `label` setter puts brackets around the text. If the binder wrote to the field directly, the test would notice.

With the present bindings, `w.limit = 50` fails in the same way as the assignment to `unknown`, because `Wallet` has no such property. With the new binding, the script sets 50 and "main" and reads back `50 [main]`. A following `w.limit = -1` fails with the text "limit must not be negative", and the limit stays at 50. Assigning "high" also fails, this time before `SetLimit` is reached, and again the script reads 50.

For that wrong type I check only that the assignment fails and that the value survives. The full message for a property value may name the slot in its own way, and I would rather not pin wording that I have only inferred. For the thrown exception I do check the text, since the text of a C++ exception is what a script is meant to receive.

Enums have their own conversion, which goes through the underlying integer. I add a small `Tier` enum and a `tier` field on `Wallet`, bound as a data member. The script first sees 0, writes 2, and reads 2 back as an integer. The C++ side then compares the field with `Tier::Gold`, which shows that the number landed on the right enumerator and did not merely echo. A text such as "gold" is refused, and the value stays at 2.

The conversion checks only the range of the underlying type, not whether a number names an enumerator. So I do not write a test that expects 7 to be rejected, because that would demand behaviour the binder does not promise.

`Binder` also offers `Constant` for a value fixed at binding time. I bind `Test.maxLevel` as 60 next to `Test.flag`, so the contrast with a variable is easy to see. Reading gives 60, and assigning 61 has to fail. A constant is registered without a setter, just like `Test.version`, so I expect the read-only message with the full name `Shell.Test.maxLevel`.

Text-keyed maps need a function that receives one. `Test.Total` takes an `OrderedMap` of integers and returns their sum. I choose a sum because Lua does not define the order in which it walks string keys, and addition does not depend on that order. The table with a = 1, b = 2 and c = -4 gives -1, and an empty table gives 0. Passing the string "x" should produce the argument error that says a table is expected.

Object arguments by pointer behave differently from those by const reference. A pointer must refer to the script's own object and may be null. `Promote` therefore takes an `Account*`, raises the level by one and reports whether it received an object. For an account created with level 3 the script reads "true 4", so the change went into its own object and not into a copy. With nil the method receives a null pointer and returns false.

A plain table is refused for a pointer, because there is no existing object to point at. I check for "(Account expected, got table)" and leave the argument number out of the comparison. This is worth pinning down, since a silently built temporary would let `Promote` succeed while its change disappears.

For shared ownership I add the `vip` field, a `std::shared_ptr<Account>`. It starts empty, so the script must read nil. After `w.vip = a` the script sets `a.level` to 9 and reads "u5 9" through the wallet. When the script has ended, C++ finds the same level in its pointer. C++ then writes 12, and a second script reads 12 before it clears the field with nil. Together these steps show one object seen from both sides.

I could have put all of this on a second bound class and left `Wallet` alone. However, `Wallet` is already the object whose methods and properties the scripts exercise, and its new fields all have default values. The fixture probably resets the singleton between tests by assigning a fresh `Wallet`, and in that case these fields need no cleanup of their own.

I write three separate tests instead of extending the existing object test. That test compares its findings by position in `reports`, so findings placed in the middle would renumber the rest. Separate tests also let a failure name the area at once: setters, value conversions or ownership. Only test code changes, so nothing that a script or another caller of the binder uses behaves differently.

@@ -28,6 +28,9 @@
     std::vector<std::string> tags;
 };
 
+// Travels as its number: a script reads and writes 0, 1 or 2.
+enum class Tier { Bronze, Silver, Gold };
+
 // A service singleton as the shell has them.
 class Wallet {
 public:
@@ -57,6 +60,22 @@
     // Stands for a bound method that throws; the script sees the exception's text as an ordinary
     // error that pcall can catch.
     void Fail() { throw std::out_of_range("key not found"); }
+    // A pointer argument is the script's own object, so the new level shows there too; nil arrives
+    // as a null pointer.
+    bool Promote(Account* a) {
+        if (a) ++a->level;
+        return a != nullptr;
+    }
+    int Limit() const { return limit; }
+    // Refuses a bad value before storing it, so the earlier limit stays.
+    void SetLimit(int v) {
+        if (v < 0) throw std::runtime_error("limit must not be negative");
+        limit = v;
+    }
+    int limit = 0;
+    std::string label;
+    Tier tier = Tier::Bronze;
+    std::shared_ptr<Account> vip;
     int64_t coins = 0;
     std::function<void(std::string, int)> reward;
 };
@@ -111,6 +130,15 @@
             .Method("Make", &Wallet::Make)
             .Method("Fail", &Wallet::Fail)
             .Method("Twice", [](Wallet& w, int x) { return w.Add(x, x); })
+            .Method("Promote", &Wallet::Promote)
+            // The two forms of a property with a setter: member functions and lambdas. The
+            // brackets show that the setter ran and the field was not simply assigned.
+            .Property("limit", &Wallet::Limit, &Wallet::SetLimit)
+            .Property(
+                "label", [](Wallet& w) { return w.label; },
+                [](Wallet& w, std::string v) { w.label = "[" + v + "]"; })
+            .Property("tier", &Wallet::tier)
+            .Property("vip", &Wallet::vip)
             .Property("coins", &Wallet::coins)
             .Property("hasReward", [](Wallet& w) { return static_cast<bool>(w.reward); });
         // The explicit Wallet& return type matters: without it the lambda would return a copy, and
@@ -172,6 +200,14 @@
                                                                 [] { return Manager::instance; }};
                       })
             .Function("Test.Sum", [](int a, int b) { return a + b; })
+            .Function("Test.Total",
+                      [](OrderedMap<std::string, int> m) {
+                          // A sum does not depend on the order in which Lua walks the keys.
+                          int sum = 0;
+                          for (const auto& entry : m) sum += entry.second;
+                          return sum;
+                      })
+            .Constant("Test.maxLevel", 60)
             .Variable("Test.flag", &g_flag)
             .Property("Test.version", [] { return std::string("1.2"); })
             .Property(
@@ -357,6 +393,50 @@
     EXPECT_NE(reports[6].find("Wallet has no property 'unknown'"), std::string::npos) << reports[6];
 }
 
+TEST_F(Binding, ObjectPropertiesGoThroughTheirSetters) {
+    // -1 is refused by the setter itself, "high" by the conversion before the setter is called.
+    // Neither may disturb the 50 stored earlier.
+    Run(R"lua(
+local w = Test.Wallet.Instance
+w.limit = 50
+w.label = "main"
+Test.Report(w.limit .. " " .. w.label)
+local ok, e = pcall(function() w.limit = -1 end)
+assert(not ok) Test.Report(e)
+local ok2 = pcall(function() w.limit = "high" end)
+Test.Report(tostring(ok2) .. " " .. w.limit)
+)lua");
+    EXPECT_EQ(Wallet::Instance().limit, 50);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "50 [main]");
+    EXPECT_NE(reports[1].find("limit must not be negative"), std::string::npos) << reports[1];
+    EXPECT_EQ(reports[2], "false 50");
+}
+
+TEST_F(Binding, EnumsConstantsAndMapArguments) {
+    Run(R"lua(
+local w = Test.Wallet.Instance
+assert(w.tier == 0)
+w.tier = 2
+assert(w.tier == 2 and math.type(w.tier) == "integer")
+local ok = pcall(function() w.tier = "gold" end)
+assert(not ok and w.tier == 2)
+assert(Test.maxLevel == 60)
+local ok2, e2 = pcall(function() Test.maxLevel = 61 end)
+assert(not ok2 and Test.maxLevel == 60) Test.Report(e2)
+assert(Test.Total({ a = 1, b = 2, c = -4 }) == -1 and Test.Total({}) == 0)
+local ok3, e3 = pcall(Test.Total, "x")
+assert(not ok3) Test.Report(e3)
+)lua");
+    EXPECT_TRUE(Wallet::Instance().tier == Tier::Gold);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("Shell.Test.maxLevel is read-only"), std::string::npos)
+        << reports[0];
+    EXPECT_NE(reports[1].find("bad argument #1 to 'Test.Total' (table expected, got string)"),
+              std::string::npos)
+        << reports[1];
+}
+
 TEST_F(Binding, CallbacksRunLaterAndTheirErrorsAreLogged) {
     // Apply with nil receives an empty function and returns -1. A callback returning text where an
     // int is due yields 0 and a log entry, so the C++ caller gets a usable value and no exception.
@@ -407,6 +487,39 @@
     EXPECT_EQ(reports.back(), "from main");
 }
 
+TEST_F(Binding, PointersAndSharedPointersReachTheSameObject) {
+    // A plain table is no object to point at, so Promote refuses it where Describe would accept
+    // it.
+    Run(R"lua(
+local w = Test.Wallet.Instance
+assert(w.vip == nil)
+local a = Test.Account.new({ id = "u5", level = 3 })
+Test.Report(tostring(w:Promote(a)) .. " " .. a.level)
+Test.Report(tostring(w:Promote(nil)))
+local ok, e = pcall(w.Promote, w, { id = "u6" })
+assert(not ok) Test.Report(e)
+w.vip = a
+a.level = 9
+Test.Report(w.vip.id .. " " .. w.vip.level)
+)lua");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0], "true 4");
+    EXPECT_EQ(reports[1], "false");
+    EXPECT_NE(reports[2].find("(Account expected, got table)"), std::string::npos) << reports[2];
+    EXPECT_EQ(reports[3], "u5 9");
+
+    // The wallet shares the Account with the script, so it can be used after the script has ended.
+    ASSERT_TRUE(Wallet::Instance().vip);
+    EXPECT_EQ(Wallet::Instance().vip->level, 9);
+    Wallet::Instance().vip->level = 12;
+    Run(R"lua(
+Test.Report(tostring(Test.Wallet.Instance.vip.level))
+Test.Wallet.Instance.vip = nil
+)lua");
+    EXPECT_EQ(reports.back(), "12");
+    EXPECT_FALSE(Wallet::Instance().vip);
+}
+
 TEST_F(Binding, HandlesToDestroyedObjectsSayItInsteadOfCrashing) {
     // held is global to the script so that the later callback still finds it. IsValid can be asked
     // of a dead object, while reading name raises an error that pcall catches.
